The report tests pin pay for whole hourly rates and for hours of zero or more. The register takes its rate as a float and stores hours as given, so fractional rates and negative hours are legal input with no expected output. The direct check of payFor covers a single product.

Please pin what the report prints for fractional rates and negative hours, down to the fewest hours a 32-bit count holds. Also pin that it shows the latest hours and that two registers keep separate rates. Check payFor's rounding for negative hours, fractional products, ties and both extremes of hours.

The pay cases that feed PayWritten all use the rates 5, 6 and 8, and their hours run from 0 up to kMaxHours. That covers the exponent form and the cut to six significant digits well, but only for products that are whole and not negative. EmployeeTree takes its rate as a float, and its contract says that the hours are stored as given, so a rate of 7.25 or a count of -40 is legitimate input. Nothing in these cases says what the report should write for either.

The cost of this is concrete. Suppose the pay calculation truncated the rate to an integer before multiplying. Every present pay case would still pass, because 5, 6 and 8 survive truncation. Seven hours at 7.25 would then be reported as 49 instead of 50.75. A case with a fractional rate catches that at once, and the present table has none.

The sign has the same problem. If the hours were treated as unsigned, MostHours would still give 1.71799e+10, since kMaxHours has the same value in both types. With -40 hours at 8, the unsigned reading would be 4294967256 hours and the report would print 3.43597e+10. The correct text is -320, and I want that written down as an expectation.

I extend the existing PayCase table instead of starting a second suite. Its fields already hold a title, the hours, a rate and the expected text, and the instantiation already names its cases through CaseTitle, so the new inputs fit without any new machinery. Negative hours need a lower limit to match kMaxHours, so I define kMinHours beside it from the same std::numeric_limits specialisation, with a short comment on why negative hours matter to the report.

For fractional rates I choose products that show different parts of the stream's default form. Ten hours at 7.25 give 72.5, which shows that no trailing zero is written. 12345 hours at 7.5 give 92587.5, which uses exactly six digits. 10001 hours at 7.125 give 71257.125, which has to be shortened to 71257.1. I avoid 10001 hours at 7.25, because 72507.25 lies exactly halfway between two six-digit texts, and the expectation would then rest on how the library breaks a decimal tie. One hour at 0.5 covers pay below one.

For negative hours the main question is whether the minus sign uses up one of the six digits. It does not, so -124999 hours at 8 print as -999992 and -125000 hours print as -1e+06, mirroring the two positive cases around a million. The far end is kMinHours at 8, whose product is -17179869184 and whose text is -1.71799e+10. I also combine the two new dimensions once, with -7 hours at 7.25 giving -50.75.

PayWritten sets the hours of its one entry once, so it cannot show that a second update replaces the first in the report. The Report fixture is the natural place for that. I set Dan Diaz to 12 and then to -3, set Kim Kerr to 0 and Tom Tate to 5, discard the trace output, and compare the whole report. At the rate of 6 that these figures imply, the lines end in -18, 0 and 30, while Gil Gray stays at 7 hours and 42. Comparing all the lines also pins that the updates leave the order and the untouched entry alone.

PayWritten also builds a single register per case, so a rate shared between registers by mistake would go unnoticed there. A small separate test keeps a Factory register at 5 and an Office register at 7.25 alive together, gives the same name 10 hours in each, and expects 50 from one and 72.5 from the other. Both registers are built before either report is written, because a leaked rate would only show while the second register exists.

The direct test of payFor has one product, 16777217 * 5 = 83886085, which must become 83886088. I keep it and put its negative mirror beside it. I then add 16777219 hours at 0.75, which give 12582914.25. Floats of that size are whole numbers, so a single rounding yields 12582914. Converting the hours to float first would turn them into 16777220 and the pay into 12582915, so this case shows the double rounding with a fractional rate as well.

Ties deserve two checks, because one alone is ambiguous. At a rate of 1, the product 16777217 is midway between 16777216 and 16777218 and goes down to the even significand, while 16777219 is midway between 16777218 and 16777220 and goes up. Truncation would satisfy the first and fail the second; rounding halves away from zero would do the opposite. Together they fix the default rounding of the conversion to float, which is what payFor's single static_cast from double relies on.

The extremes are useful for payFor too, because the report's six digits hide the difference between neighbouring floats. kMaxHours at 8 gives 17179869176, and since floats just below 2^34 are 1024 apart, the nearest one is 17179869184. kMinHours at 8 is exactly the negative of that value. I also add a few products that a float holds exactly, such as 50.75 and 71257.125, so that a failing report line can be traced either to the calculation or to the printing.

All the rates I use have short binary fractions, so every product is exact in double precision and each expected float can be worked out by hand. That matters because payFor promises a single rounding only when the double product is exact. Comparing with EXPECT_EQ is therefore right, and a tolerance would only weaken the checks. The comment at the top of the file speaks of one last test calling payFor, which stops being true with several, so I bring it up to date. No production code has to change, since these expectations follow from the documented behaviour of the register and of payFor.

@@ -1,8 +1,9 @@
 /*
  * Checks the payroll report by the text it writes: the header, then a line for each live entry in
  * pre-order. The fixture serves the tests of order and of deleted entries, a parameterised suite
- * puts one entry through various hours and rates to pin how pay is printed, and the last test
- * calls payFor directly for its rounding.
+ * puts one entry through various hours and rates, negative hours and fractional rates among
+ * them, to pin how pay is printed, and the last tests call payFor directly for its rounding and
+ * its range.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
   EXPECT_EQ(report(), expected) << "a report changes nothing";
 }
 
+TEST_F(Report, ShowsTheHoursAsLastSet) {
+  tree.updateHours("Dan Diaz", 12);
+  tree.updateHours("Dan Diaz", -3);
+  tree.updateHours("Kim Kerr", 0);
+  tree.updateHours("Tom Tate", 5);
+  out.take();
+  EXPECT_EQ(report(), (Lines{kHeader, "Kim Kerr | 0 | 0", "Dan Diaz | -3 | -18",
+                             "Gil Gray | 7 | 42", "Tom Tate | 5 | 30"}));
+}
+
 TEST_F(Report, LeavesOutDeletedEntriesButNotWhatLiesBelowThem) {
   tree.remove("Dan Diaz");
   out.take();
@@ -71,6 +82,22 @@
   StdoutCapture out;
   tree.displayReport();
   EXPECT_EQ(out.take(), kHeader + "\n");
+}
+
+// Both registers exist before either reports, so a rate shared between them would show.
+TEST(ReportRates, EachRegisterPaysByItsOwn) {
+  EmployeeTree factory("Factory", 5.0F);
+  EmployeeTree office("Office", 7.25F);
+  StdoutCapture out;
+  for (EmployeeTree* tree : {&factory, &office}) {
+    tree->insert("Al Li");
+    tree->updateHours("Al Li", 10);
+  }
+  out.take();
+  factory.displayReport();
+  EXPECT_EQ(out.takeLines(), (Lines{kHeader, "Al Li | 10 | 50"}));
+  office.displayReport();
+  EXPECT_EQ(out.takeLines(), (Lines{kHeader, "Al Li | 10 | 72.5"}));
 }
 
 struct PayCase {
@@ -94,6 +121,8 @@
 }
 
 constexpr std::int32_t kMaxHours = std::numeric_limits<std::int32_t>::max();
+// The register stores hours as given, so negative ones reach the report too.
+constexpr std::int32_t kMinHours = std::numeric_limits<std::int32_t>::min();
 
 // The stream prints six significant digits and drops trailing zeros. 124999 * 8 = 999992 just
 // fits, while 125000 * 8 = 1000000 needs a seventh digit and becomes 1e+06. 1234567 * 5 = 6172835
@@ -104,11 +133,23 @@
     testing::Values(PayCase{"FortyAtEight", 40, 8.0F, "320"},
                     PayCase{"ThirtySevenAtFive", 37, 5.0F, "185"},
                     PayCase{"SevenAtSix", 7, 6.0F, "42"}, PayCase{"NoHours", 0, 8.0F, "0"},
+                    // Decimals share the six digits: 10001 * 7.125 = 71257.125 keeps one.
+                    PayCase{"BelowOne", 1, 0.5F, "0.5"},
+                    PayCase{"TwoDecimals", 7, 7.25F, "50.75"},
+                    PayCase{"NoTrailingZero", 10, 7.25F, "72.5"},
+                    PayCase{"SixDigitsWithADecimal", 12345, 7.5F, "92587.5"},
+                    PayCase{"DecimalsBeyondSixDigits", 10001, 7.125F, "71257.1"},
                     PayCase{"JustBelowAMillion", 124999, 8.0F, "999992"},
                     PayCase{"AMillionTakesTheExponentForm", 125000, 8.0F, "1e+06"},
                     PayCase{"SixDigitsExactly", 123457, 8.0F, "987656"},
                     PayCase{"RoundedToSixDigits", 1234567, 5.0F, "6.17284e+06"},
-                    PayCase{"MostHours", kMaxHours, 8.0F, "1.71799e+10"}),
+                    PayCase{"MostHours", kMaxHours, 8.0F, "1.71799e+10"},
+                    // A minus sign takes none of the six digits.
+                    PayCase{"NegativeHours", -40, 8.0F, "-320"},
+                    PayCase{"NegativeHoursAtAFractionalRate", -7, 7.25F, "-50.75"},
+                    PayCase{"JustAboveMinusAMillion", -124999, 8.0F, "-999992"},
+                    PayCase{"MinusAMillion", -125000, 8.0F, "-1e+06"},
+                    PayCase{"FewestHours", kMinHours, 8.0F, "-1.71799e+10"}),
     CaseTitle());
 
 // 16777217 is 2^24 + 1, the smallest positive integer a float cannot hold.
@@ -116,6 +157,34 @@
   // 16777217 * 5 = 83886085 lies between the floats 83886080 and 83886088; rounding the
   // product once gives the nearer one. Rounding the hours to float first would give 83886080.
   EXPECT_EQ(payFor(16777217, 5.0F), 83886088.0F);
+  EXPECT_EQ(payFor(-16777217, 5.0F), -83886088.0F);
+}
+
+TEST(PayFor, RoundsAFractionalProductOnceToo) {
+  // 16777219 * 0.75 = 12582914.25, and floats of that size are whole numbers. Rounding the hours
+  // to float first would make them 16777220 and the pay 12582915.
+  EXPECT_EQ(payFor(16777219, 0.75F), 12582914.0F);
+  EXPECT_EQ(payFor(-16777219, 0.75F), -12582914.0F);
+}
+
+TEST(PayFor, SettlesATieOnTheEvenSignificand) {
+  // Floats are 2 apart here, so both products lie midway: the first goes down, the second up.
+  EXPECT_EQ(payFor(16777217, 1.0F), 16777216.0F);
+  EXPECT_EQ(payFor(16777219, 1.0F), 16777220.0F);
+}
+
+TEST(PayFor, IsExactWhereAFloatHoldsTheProduct) {
+  EXPECT_EQ(payFor(0, 8.0F), 0.0F);
+  EXPECT_EQ(payFor(7, 7.25F), 50.75F);
+  EXPECT_EQ(payFor(-7, 7.25F), -50.75F);
+  EXPECT_EQ(payFor(10001, 7.125F), 71257.125F);
+}
+
+TEST(PayFor, TakesTheMostAndTheFewestHours) {
+  // Floats just below 2^34 are 1024 apart, so 17179869176 rounds up to 2^34. The fewest hours
+  // give -2^34 exactly.
+  EXPECT_EQ(payFor(kMaxHours, 8.0F), 17179869184.0F);
+  EXPECT_EQ(payFor(kMinHours, 8.0F), -17179869184.0F);
 }
 
 }  // namespace
